When an XML file declares a legacy encoding, bytes that the declared decoder cannot convert turn into U+FFFD and the load says nothing. Invalid UTF-8 and UTF-16 are already reported, so today a damaged or mislabelled code page file loses characters silently.

Please warn about these characters once per file, after the last part, with the first position and the total count. For a single-byte page, give the byte position, and the same one whether the file came whole or in parts. For other declared encodings, a position in the decoded text is enough. The decoded text and the existing message texts must stay the same.

The gap is in the declared-encoding branch of `Decode`. The UTF-16 branch passes the result of `DecodeUtf16` to `Note`, which feeds `replaced_`, and `Finish` reports that. The declared branch only calls `declared_.decoder->Decode(bytes, out)` and moves on. That function returns nothing, and its contract says that what it cannot convert becomes U+FFFD. So the loss does happen, but `replaced_` never hears of it.

This matters because a wrong label is a likely cause. If a file is written in one code page and declared as another, some of its bytes may have no character in the declared page. The user then sees replacement characters in values, while the document's list of problems shows nothing from the decoding. A warning with a position points at the cause.

The decoder's interface belongs to another file, so I leave it alone and look for U+FFFD in its output instead. For a single-byte page this is exact. The page's table holds U+FFFD precisely where it has no character, and I know of no single-byte page that assigns U+FFFD to a byte as a real character.

The position needs more care. `out` holds UTF-8, where one input byte may become two or three bytes, so an offset in `out` is not an offset in the file. On a single-byte page, however, every byte gives exactly one character. The number of characters before the first U+FFFD is therefore the byte position within the part. I count characters by skipping UTF-8 continuation bytes, and only for the text before the first hit.

Take a page that has a character for 0xC1 but none for 0xD2, and the input `<a>`, 0xC1, 0xD2, 0xD2, `</a>`. Today the text gets two U+FFFD characters, `replaced_.count` stays 0 and `Finish` sends no message about them. With the change, suppose 0xC1 becomes a two-byte character. The first U+FFFD then stands at offset 5 of `out`, with four characters before it. The reported position is 4, which is where the first 0xD2 stands in the input, and the count is 2. If the page is 28597, the message reads "byte without a character in codepage 28597 at pos 4: 2 byte(s) replaced by U+FFFD".

Now cut the same input after the first 0xD2. The first part has five bytes and gives position 4 with a count of 1. The second part starts with the other 0xD2, so its own first position is 0. `Note` ignores that position because `replaced_.count` is already set, and it only adds to the count. The result is again position 4 and count 2. If the first bad byte stood only in the second part, `Note` would add `decoded_`, which is 5 by then, and the position would still be right. A byte never straddles two parts, so no replacement is counted twice or missed.

Other declared encodings go through the system converter, and `DecodesInParts` returns false for them. There the number of characters before a hit does not say how many bytes were read. I could decode ever longer prefixes to find the byte offset, but that is costly and fragile with stateful encodings. I use the offset in the decoded text instead, and the message says "text pos" so that nobody mistakes it for a file offset. For example, if `<a>` is followed by one three-byte character and then a U+FFFD, the position given is 6. In a two-byte encoding the file offset would be 5.

`Note` always adds `decoded_`, which counts input bytes, and that would be the wrong base for a text offset. Since such a text has to arrive in one call, `decoded_` is 0 when `Note` runs, so the sum is correct. I state this in the comments on `Note` and on `DecodesInParts`, because the new report now relies on it.

One case cannot be separated. Some multi-byte encodings, GB18030 for instance, can write U+FFFD as an ordinary character, and in the output it looks the same as a failed conversion. I accept that it is counted. The message for these encodings therefore states only that U+FFFD stands in the text after decoding, and it does not claim that particular bytes were invalid. Such a character in a file is usually a trace of earlier loss anyway, so a warning is still reasonable.

The count has to be taken directly after the decoder runs. NUL characters also become U+FFFD, and `Finish` reports them separately through `nulls_`. If I searched after that replacement, each NUL would be counted in both reports. Within the declared branch, `out` is still exactly what the decoder wrote.

`Finish` cannot keep its current wording for every case. It chooses between "UTF-16" and "UTF-8" from `form_` alone, so a code page file would be called invalid UTF-8. I move the choice of text into a helper that looks first at whether a declared decoder is in use. Without one, it gives the existing sentence unchanged. With one, it names the code page. When `codePage` is 0, which is what an encoding known only to the system converter has, it says "the declared encoding". The declared name itself is not kept in a member, and storing it would mean altering the class for a small gain.

I reuse `replaced_` rather than look for a separate counter. A file has a single decoding, so its replacements come either from UTF-8 or UTF-16 repair or from a declared decoder, never from both. `Finish` therefore still sends at most three messages, as its comment says, and this one still comes before the report on NUL characters.

The visible effect for callers is one more problem at warn level when a declared encoding leaves U+FFFD behind. The document counts warnings in `Problems()`, so that count rises by one for such a file. The search only reads `out`, so the text that `Decode` hands back is unaffected. The added cost is one substring search over the output of each part that a declared decoder made, plus, on a single-byte page, a count of the characters before the first hit.

Tests should pin the single-byte example above, whole and cut at every byte, with the same position and count each time. They should also cover a code page file with no unconvertible bytes, which must give no new message, and a file with both a NUL and an unassigned byte, where each report counts one. A multi-byte file with a broken sequence should produce the "text pos" wording. I would not fix its count before checking how many U+FFFD characters the converter writes for one broken sequence. Invalid UTF-8 and UTF-16 should still produce today's sentence word for word.

@@ -3,8 +3,9 @@
  * the decoding: UTF-16 from the byte-order signature, or else the encoding the XML declaration
  * names, read as UTF-8 when none fits. It reports what it chose. Decode is then called once for
  * each part. It keeps running byte and text positions, so that the first replaced invalid
- * sequence, NUL and reference to no character get the same position whether the file came whole or
- * in parts. Finish reports those counts after the last part.
+ * sequence, byte without a character in the declared code page, NUL and reference to no character
+ * get the same position whether the file came whole or in parts. Finish reports those counts after
+ * the last part.
  */
 #include "xml/XmlTextDecoder.h"
 
@@ -61,6 +62,56 @@
 }
 
 bool IsUtf16(TXmlByteForm form) { return form == TXmlByteForm::Utf16LE || form == TXmlByteForm::Utf16BE; }
+
+// The UTF-8 form of U+FFFD, which a declared decoder writes for what it cannot convert.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The number of characters in valid UTF-8 text: every byte but a continuation byte starts one.
+size_t CountChars(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The U+FFFD characters in the text a declared decoder made. On a single-byte page every byte
+// gives one character, so the characters before the first U+FFFD give its byte position in the
+// input. Any other encoding does not tell how many bytes a character took; there firstPos is the
+// position in the text.
+TDecodeProblems FindReplacements(std::string_view text, bool singleByte) {
+  TDecodeProblems found;
+  size_t pos = text.find(kReplacementChar);
+  if (pos == std::string_view::npos) return found;
+  found.firstPos = singleByte ? CountChars(text.substr(0, pos)) : pos;
+  while (pos != std::string_view::npos) {
+    ++found.count;
+    pos = text.find(kReplacementChar, pos + kReplacementChar.size());
+  }
+  return found;
+}
+
+// How a message names the declared encoding. One that only the system converter knows has no code
+// page number.
+std::string EncodingForMessage(const TDeclaredEncoding& declared) {
+  if (declared.codePage) return FormatXmlMessage("codepage %d", declared.codePage);
+  return "the declared encoding";
+}
+
+// The report of what the decoding replaced by U+FFFD; NUL characters have a report of their own.
+std::string ReplacedMessage(TXmlByteForm form, const TDeclaredEncoding& declared, const TDecodeProblems& replaced) {
+  if (!declared.decoder)
+    return FormatXmlMessage("invalid %s at pos %zu: %zu sequence(s) replaced by U+FFFD",
+                            IsUtf16(form) ? "UTF-16" : "UTF-8", replaced.firstPos, replaced.count);
+  const std::string encoding = EncodingForMessage(declared);
+  if (declared.decoder->IsSingleByte())
+    return FormatXmlMessage("byte without a character in %s at pos %zu: %zu byte(s) replaced by U+FFFD",
+                            encoding.c_str(), replaced.firstPos, replaced.count);
+  // A multi-byte encoding may hold U+FFFD as a character of its own, so the text only says that
+  // it is there.
+  return FormatXmlMessage("U+FFFD after decoding %s at text pos %zu: %zu character(s)", encoding.c_str(),
+                          replaced.firstPos, replaced.count);
+}
 
 }  // namespace
 
@@ -125,7 +176,8 @@
 }
 
 // UTF-8 can be decoded in parts because Decode holds back a trailing incomplete sequence. A
-// single-byte page has no such sequences.
+// single-byte page has no such sequences. Any other declared encoding has to come whole, and Note
+// relies on that for the position of its first U+FFFD.
 bool TXmlTextDecoder::DecodesInParts() const { return !declared_.decoder || declared_.decoder->IsSingleByte(); }
 
 TXmlTextDecoder::TPart TXmlTextDecoder::Decode(std::string_view bytes, bool last, std::string& out) {
@@ -139,7 +191,11 @@
     Note(DecodeUtf16(bytes.substr(0, part.used), form_ == TXmlByteForm::Utf16BE, out));
   } else if (declared_.decoder) {
     // A declared decoder takes every byte of the part, so used stays at bytes.size().
-    declared_.decoder->Decode(bytes, out);
+    const TCodePageDecoder& decoder = *declared_.decoder;
+    decoder.Decode(bytes, out);
+    // The decoder does not tell what it could not convert, so its U+FFFD characters are counted.
+    // This comes before the NUL characters are replaced, which would be counted here as well.
+    Note(FindReplacements(out, decoder.IsSingleByte()));
   } else {
     if (!last) part.used = Utf8CompleteEnd(bytes);
     const std::string_view used = bytes.substr(0, part.used);
@@ -175,7 +231,9 @@
 
 void TXmlTextDecoder::Note(const TDecodeProblems& problems) {
   if (!problems.count) return;
-  // Only the first position is kept; later problems only add to the count.
+  // Only the first position is kept; later problems only add to the count. For a declared
+  // multi-byte encoding firstPos is a position in the text, not in the bytes. Its text comes
+  // whole, so decoded_ is still 0 then and the sum holds.
   if (!replaced_.count) replaced_.firstPos = decoded_ + problems.firstPos;
   replaced_.count += problems.count;
 }
@@ -218,10 +276,10 @@
 void TXmlTextDecoder::Finish() {
   // Each report gives just the first position and the total count, so a file with many faults
   // sends at most three messages here.
+  // What replaced_ counts depends on the decoding: invalid sequences, bytes without a character,
+  // or U+FFFD characters in the text.
   if (replaced_.count && messenger_.Take(TXmlMessageLevel::Warn))
-    messenger_.Send(TXmlMessageLevel::Warn,
-                    FormatXmlMessage("invalid %s at pos %zu: %zu sequence(s) replaced by U+FFFD",
-                                     IsUtf16(form_) ? "UTF-16" : "UTF-8", replaced_.firstPos, replaced_.count));
+    messenger_.Send(TXmlMessageLevel::Warn, ReplacedMessage(form_, declared_, replaced_));
   if (nulls_.count && messenger_.Take(TXmlMessageLevel::Warn))
     messenger_.Send(TXmlMessageLevel::Warn, FormatXmlMessage("NUL character at pos %zu: %zu replaced by U+FFFD",
                                                              nulls_.firstPos, nulls_.count));
